When none of the stream's audio falls within the frames chosen, or the stream's audio has no samples, a fetch with an audio output says nothing about it. The user should get a note with the reason and the output's name, while the fetch still succeeds.

prepare() calls choose_audio_span() when the stream has audio, then stores audio_end_ - audio_first_ in outcome_.audio_samples_planned. If that difference is 0, prepare() carries on as if nothing were unusual. The WAV header is written only with the first samples, so probably no audio file appears at all, and the user has to guess why. The user should hear about this, because the run is otherwise a success.

I use notify(), because the notice callback in FetchSinks is already meant for notes such as a stream without the audio asked for. Failing the run would be wrong: the video is still worth having, and callers that get an ok outcome today should keep getting it. I also leave audio_out_ as it is, so the planned count stays 0 and only the note is new. The check belongs right after the planned count is set, where the span is final and audio_out_ is known to be non-null.

The reason depends on the case. With a sample_count of 0 the audio is simply empty, and naming a frame would mislead, especially in an audio-only run. If audio_first_ has reached sample_count, the audio is over before the first chosen frame, so the note names that frame. Otherwise the frames are too short for any sample to start in them, which is rare but possible at extreme rates. Audio that covers only part of the chosen frames gives no note, since some samples are still planned and a stream whose audio is slightly short is probably common.

Take 48000 Hz audio with 96000 samples, 25 frames per second and frames 50 to 99. Frame 50 starts at sample 96000, so the span is empty and the planned count is 0. Today that passes silently; with the change the user reads "the stream's audio ends before frame 50; no audio goes to out.wav", if out.wav is the output's name. Frames 0 to 49 plan 96000 samples and give no such note. A test should pin down both cases, and that the first still ends with ok set.

@@ -89,12 +89,27 @@
       if (video_out_ != nullptr) outcome_.frames_planned = frame_count_;
     }
     if (has_audio(info_)) choose_audio_span();
-    if (audio_out_ != nullptr) outcome_.audio_samples_planned = audio_end_ - audio_first_;
+    if (audio_out_ != nullptr) {
+      outcome_.audio_samples_planned = audio_end_ - audio_first_;
+      if (outcome_.audio_samples_planned == 0) notify_no_samples();
+    }
     if (video_out_ != nullptr && plan_.set_compression &&
         !client_.set_compression(plan_.compression_mask)) {
       return client_failed();
     }
     return true;
+  }
+
+  // Says why the audio asked for comes to nothing; the run goes on and may still end well.
+  // REQUIRES: audio_out_ is not null and the audio span is empty.
+  void notify_no_samples() const {
+    std::string reason = "no audio sample plays during the frames chosen";
+    if (info_.sample_count == 0) {
+      reason = "the stream's audio has no samples";
+    } else if (audio_first_ >= info_.sample_count) {
+      reason = "the stream's audio ends before frame " + std::to_string(range_.first);
+    }
+    notify(reason + "; no audio goes to " + audio_out_->name());
   }
 
   // The samples that play during the frames chosen, when frames are written or chosen with
